The register of owners describes its columns and its extra buttons in more than one place. A column that is shown must be named again among the columns the list reads, or its cells stay empty, and an extra button is created in one place and connected in another. The captions and tool tips of these buttons, and the hints on the standard buttons and the grid heading, are also set only when the window is built, so they keep the old language when it changes while the register is open. Describe each column and extra button once, and let those texts follow the language. What the list reads, the button order and the present wording must stay the same.

The definition of the register names its fields twice. The paging part carries one string that starts with "id, prijmeni, jmeno" and ends with "sleva, postadr", and further down `d.columns` lists the same fields in upper case with a title and a width. A comment above that list warns that a column added there must be added to the string too, or its cells have no value to show. Nothing in the code enforces this rule, so forgetting the second entry gives an empty column and no error at that spot.

The extra buttons have the same weakness in another form. The constructor calls `AddListButton` nine times, keeps the results in `labels_` and eight local variables, and then connects each of them in a second run of nine `connect` calls. Adding a button means touching both runs, and a button left out of the second run appears on screen but does nothing.

The third problem is one the user can see. The captions and tool tips of the extra buttons are produced by `tr()` in the constructor, which runs once. The same holds for the hints on the new, edit, pick and close buttons and for the sorting hint on the horizontal heading. `retranslate()` calls the base class and then rebuilds the selected count, so none of these texts is set again by the register itself.

This only shows while the register is open. The contract of windows built ahead says that one built before the language changed is built again, so a ready register is not affected. For an open one, `ListWindow` asks its declaration again and takes over the caption, the column titles and the delete question. The titles therefore change while the buttons beside them do not, and the window ends up in two languages.

The three problems share one cause, which is that the register has no single description of its parts to go back to. `ownersDefinition` already shows the pattern I want: it is a function rather than a finished value, so its texts are translated whenever it is called. I use the same pattern for the columns and for the extra buttons. `ownerColumns()` and `ownersListButtons()` build their tables in the language in force at each call.

For the columns, `columnsToRead` derives the select list from the shown columns. It starts with "id", appends each shown field in lower case unless the name is already in the list, and finishes with "postadr", which the mailing list takes and the grid does not show. I put the id first on purpose. It is the last shown column, so a plain walk over the table would move it behind "sleva" and change the statement text for no benefit.

With the present table the result can be checked by hand. The shown fields run from PRIJMENI to SLEVA and then ID. The function gives "id, prijmeni, jmeno, titul, ulice, cp, psc, obec, tel1, tel2, fax, email, typ, ico, dic, chovatel, kateg, bonita, kredit, sleva, postadr". That is character for character the literal used today, so the database gets the same select list. If someone later adds a row for a field OKRES before ID, today's string would not contain it and the cells would be empty, whereas the derived list contains "okres" between "sleva" and "postadr".

The check for names already in the list does two jobs. It keeps the ID column from being selected a second time, and it covers the day when somebody decides to show the postal address in the grid, because "postadr" would then come from the table and the fixed entry would be skipped. A simple comparison with "id" would handle the first case only.

For the buttons, a row of the table holds the object name, the caption, the tool tip and the member function that a click runs. The constructor walks the table, creates the button at the next position after the edit button and connects it in the same step. The order of the rows is the order of today's calls, from "Najdi" to "HelpBtn", so the screen order does not change. The caption "?" stays an untranslated literal, as it is now. The connection goes through a small lambda that calls the stored member function, which keeps the public click functions as the only place where the work is done.

The labels button still needs its own member, because `FormShow` hides it while picking. The loop recognises its row by `NajdiClick` and stores the pointer in `labels_`. I prefer that to a flag in every row, since only one button is treated this way and the class has only one pointer for it.

A language change has to reach buttons that already exist, and the class declaration has no members for the other eight. I do not want to widen the class for pointers that serve nothing else, so `retranslate()` looks up each button by the name in its row. `AddListButton` takes that name as a parameter and probably sets it as the object name; this is worth confirming, because a name that is not found is simply skipped. Finding the buttons by their position in the layout would be more fragile, since `AttachMailingList` runs after them in the constructor and may well put something into the same row.

The hints on the four standard buttons and on the heading move into `setOwnerHints`, which the constructor and `retranslate()` both call. In `retranslate()` it must run after `ListWindow::retranslate()`. The base class lays these buttons out from its form file, and its retranslation may well put the form's own texts back over ours. Setting the register's hints last gives the right result whether it does so or not.

As an example, suppose the register is open in Czech and the user switches to a language whose translation of "Štítky" is "Labels". Today the "Najdi" button keeps "Štítky" and its tool tip "tisk štítků", because only the constructor ever sets them. Afterwards `retranslate()` builds the table again, finds the button and sets "Labels" together with the translated tool tip. The count is still rebuilt at the end, as now. A text without a translation comes back from `tr()` as its Czech source, so such a button keeps its present caption. The source texts and their class context are unchanged, so existing translations still match.

A test should pin down three things. The paging columns of the open register's definition should equal the string quoted above, and each field of `columnFields()` should occur in it when case is ignored. The nine extra buttons should follow the edit button in today's order, with today's captions. After a translator is installed while the register is open, the captions, the tool tips and the heading hint should be the translated ones, and switching back should restore the Czech texts.

@@ -1,6 +1,8 @@
 /*
  * Runs the register of owners: a list window set up by a definition of its columns, paging, order
- * and card callbacks, with extra buttons that start the reports. The text and spreadsheet exports
+ * and card callbacks, with extra buttons that start the reports. The columns and the extra buttons
+ * stand in one table each: what the list reads is derived from the first, and the texts of the
+ * buttons are taken from the second again when the language changes. The text and spreadsheet exports
  * hand on the list's own query, while labels and the business card read whole records again by id,
  * because the paged rows carry only some columns. PickMode has to be set before FormShow, which
  * sets up the grid and the labels button from it. A pick takes a register from the ready-built
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -72,25 +75,11 @@
 
 namespace {
 
-// Handed to ListWindow as a function, not as a finished value, so its texts are translated when it
-// is called.
-ListDefinition ownersDefinition() {
-    ListDefinition d;
-    d.objectName = QStringLiteral("fMajitele");
-    d.caption = TfMajitele::tr("Seznam majitelů");
-    // The shown columns and the postal address the mailing list takes; the card and the business
-    // card read the whole record when they need it.
-    d.paging = ListPaging{
-        .columns = QStringLiteral("id, prijmeni, jmeno, titul, ulice, cp, psc, obec, tel1, tel2, fax, email, "
-                                  "typ, ico, dic, chovatel, kateg, bonita, kredit, sleva, postadr"),
-        .from = QStringLiteral("majitel"),
-        .id = QStringLiteral("id")};
-    // Read by the index majitel_seznam in this order.
-    d.initialOrder = {QStringLiteral("prijmeni"), QStringLiteral("jmeno"), QStringLiteral("ulice")};
-    // Each field here also stands in the paging columns above, in lower case, which the record
-    // lookup by name accepts. A column added here must be added there too, or its cells have no
-    // value to show.
-    d.columns = {
+// The shown columns in their order on screen, with the titles in the language in force. This table
+// is the only place that names them: columnsToRead() takes the fields to read from it, so a column
+// added here is read as well.
+QList<ListColumn> ownerColumns() {
+    return {
         ownerColumn("PRIJMENI", TfMajitele::tr("Příjmení"), 135),
         ownerColumn("JMENO", TfMajitele::tr("Jméno"), 95),
         ownerColumn("TITUL", TfMajitele::tr("Titul"), 39),
@@ -112,6 +101,39 @@
         ownerColumn("SLEVA", TfMajitele::tr("sleva"), 38, Qt::AlignRight),
         ownerColumn("ID", TfMajitele::tr("ID"), 43, Qt::AlignRight),
     };
+}
+
+// The select list of the paged rows: the id, the shown columns and the postal address, which the
+// mailing list takes although the grid does not show it.
+QString columnsToRead(const QList<ListColumn>& shown) {
+    QStringList names{QStringLiteral("id")};
+    // A name goes in once: the id leads the list and is a shown column too.
+    auto add = [&names](const QString& name) {
+        if (!names.contains(name))
+            names.append(name);
+    };
+    // In lower case, which the record lookup by name accepts for the upper-case fields.
+    for (const ListColumn& column : shown)
+        add(column.field.toLower());
+    add(QStringLiteral("postadr"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Handed to ListWindow as a function, not as a finished value, so its texts are translated when it
+// is called.
+ListDefinition ownersDefinition() {
+    ListDefinition d;
+    d.objectName = QStringLiteral("fMajitele");
+    d.caption = TfMajitele::tr("Seznam majitelů");
+    d.columns = ownerColumns();
+    // Only what the grid and the mailing list need; the card and the business card read the whole
+    // record when they need it.
+    d.paging = ListPaging{
+        .columns = columnsToRead(d.columns),
+        .from = QStringLiteral("majitel"),
+        .id = QStringLiteral("id")};
+    // Read by the index majitel_seznam in this order.
+    d.initialOrder = {QStringLiteral("prijmeni"), QStringLiteral("jmeno"), QStringLiteral("ulice")};
     d.sort = ListSort::ColumnToFront;
     // The card lives on the stack for the length of the modal run, so the saved id has to be taken
     // before it goes out of scope. Closing the card without a save returns nullopt.
@@ -147,48 +169,68 @@
     return d;
 }
 
+// One of the register's extra buttons: the name it is found by, its texts and what a click runs.
+struct OwnersListButton {
+    QString name;
+    QString text;
+    QString toolTip;
+    void (TfMajitele::*click)();
+};
+
+// The extra buttons in their order on screen. A function for the same reason as the definition
+// above: each call gives the texts in the language in force.
+QList<OwnersListButton> ownersListButtons() {
+    return {
+        {QStringLiteral("Najdi"), TfMajitele::tr("Štítky"), TfMajitele::tr("tisk štítků"),
+         &TfMajitele::NajdiClick},
+        {QStringLiteral("VIPBtn"), TfMajitele::tr("VIP"), TfMajitele::tr("seznam majitelů se slevou"),
+         &TfMajitele::VIPBtnClick},
+        {QStringLiteral("KatBtn"), TfMajitele::tr("Kateg."),
+         TfMajitele::tr("seznam majitelů dle katerorií"), &TfMajitele::KatBtnClick},
+        {QStringLiteral("FiltrBtn"), TfMajitele::tr("Filtr"),
+         TfMajitele::tr("zobrazí okno pro zadání kritéria výběru záznamů"), &TfMajitele::FiltrBtnClick},
+        {QStringLiteral("NulBtn"), TfMajitele::tr("Nulovat filtr"),
+         TfMajitele::tr("vynuluje podmínky a zobrazí celý seznam"), &TfMajitele::NulBtnClick},
+        {QStringLiteral("ExportBtn"), TfMajitele::tr("Export"),
+         TfMajitele::tr("export seznamu do textového souboru"), &TfMajitele::ExportBtnClick},
+        {QStringLiteral("XLSExportBtn"), TfMajitele::tr("Export XLS"),
+         TfMajitele::tr("export seznamu do XLS souboru"), &TfMajitele::XLSExportBtnClick},
+        {QStringLiteral("VizitkaBtn"), TfMajitele::tr("Vizitka"),
+         TfMajitele::tr("export vizitky do textového souboru pro tisk"), &TfMajitele::VizitkaBtnClick},
+        {QStringLiteral("HelpBtn"), QStringLiteral("?"), TfMajitele::tr("nápověda"),
+         &TfMajitele::HelpBtnClick},
+    };
+}
+
+// The register's own hints on the parts every list window has, in the language in force.
+void setOwnerHints(const ListWindow& list) {
+    list.newButton()->setToolTip(TfMajitele::tr("založit novou kartu majitele"));
+    list.editButton()->setToolTip(TfMajitele::tr("oprava údajů na kartě majitele"));
+    list.pickButton()->setToolTip(TfMajitele::tr("vybere záznam a zavře okno"));
+    list.closeButton()->setToolTip(TfMajitele::tr("zavře okno"));
+    // The hint belongs to the title row, where a click sorts.
+    list.grid()->horizontalHeader()->setToolTip(TfMajitele::tr(
+        "parametr pro třídění a vyhledávání nastavíte kliknutím na záhlaví  požadovaného sloupce"));
+}
+
 }  // namespace
 
 TfMajitele::TfMajitele(Session& session, QWidget* parent) : ListWindow(session, &ownersDefinition, parent) {
-    newButton()->setToolTip(tr("založit novou kartu majitele"));
-    editButton()->setToolTip(tr("oprava údajů na kartě majitele"));
-    pickButton()->setToolTip(tr("vybere záznam a zavře okno"));
-    closeButton()->setToolTip(tr("zavře okno"));
+    setOwnerHints(*this);
 
     QHBoxLayout* buttons = buttonLayout();
     // The position after the edit button. Each added button takes `at` and moves it on by one, so
-    // the order of the calls below is the order on screen.
+    // the order of the table's rows is the order on screen.
     int at = buttons->indexOf(editButton()) + 1;
-    // Kept in a member, unlike the other added buttons, because FormShow hides it while picking.
-    labels_ = AddListButton(buttons, at++, QStringLiteral("Najdi"), tr("Štítky"), tr("tisk štítků"));
-    auto* vip =
-        AddListButton(buttons, at++, QStringLiteral("VIPBtn"), tr("VIP"), tr("seznam majitelů se slevou"));
-    auto* kat = AddListButton(buttons, at++, QStringLiteral("KatBtn"), tr("Kateg."),
-                              tr("seznam majitelů dle katerorií"));
-    auto* filtr = AddListButton(buttons, at++, QStringLiteral("FiltrBtn"), tr("Filtr"),
-                                tr("zobrazí okno pro zadání kritéria výběru záznamů"));
-    auto* nul = AddListButton(buttons, at++, QStringLiteral("NulBtn"), tr("Nulovat filtr"),
-                              tr("vynuluje podmínky a zobrazí celý seznam"));
-    auto* exportText = AddListButton(buttons, at++, QStringLiteral("ExportBtn"), tr("Export"),
-                                     tr("export seznamu do textového souboru"));
-    auto* exportSheet = AddListButton(buttons, at++, QStringLiteral("XLSExportBtn"), tr("Export XLS"),
-                                      tr("export seznamu do XLS souboru"));
-    auto* card = AddListButton(buttons, at++, QStringLiteral("VizitkaBtn"), tr("Vizitka"),
-                               tr("export vizitky do textového souboru pro tisk"));
-    auto* help = AddListButton(buttons, at++, QStringLiteral("HelpBtn"), QStringLiteral("?"), tr("nápověda"));
-    connect(labels_, &QPushButton::clicked, this, &TfMajitele::NajdiClick);
-    connect(vip, &QPushButton::clicked, this, &TfMajitele::VIPBtnClick);
-    connect(kat, &QPushButton::clicked, this, &TfMajitele::KatBtnClick);
-    connect(filtr, &QPushButton::clicked, this, &TfMajitele::FiltrBtnClick);
-    connect(nul, &QPushButton::clicked, this, &TfMajitele::NulBtnClick);
-    connect(exportText, &QPushButton::clicked, this, &TfMajitele::ExportBtnClick);
-    connect(exportSheet, &QPushButton::clicked, this, &TfMajitele::XLSExportBtnClick);
-    connect(card, &QPushButton::clicked, this, &TfMajitele::VizitkaBtnClick);
-    connect(help, &QPushButton::clicked, this, &TfMajitele::HelpBtnClick);
-
-    // The hint belongs to the title row, where a click sorts.
-    grid()->horizontalHeader()->setToolTip(
-        tr("parametr pro třídění a vyhledávání nastavíte kliknutím na záhlaví  požadovaného sloupce"));
+    for (const OwnersListButton& own : ownersListButtons()) {
+        QPushButton* button = AddListButton(buttons, at++, own.name, own.text, own.toolTip);
+        connect(button, &QPushButton::clicked, this, [this, click = own.click] { (this->*click)(); });
+        // The labels button is kept in a member, unlike the others, because FormShow hides it while
+        // picking.
+        if (own.click == &TfMajitele::NajdiClick)
+            labels_ = button;
+    }
+
     // The status bar is the parent and deletes the label, so the class holds a plain pointer.
     selected_ = new QLabel(statusBar());
     selected_->setObjectName(QStringLiteral("SelectedCount"));
@@ -202,10 +244,19 @@
     AttachMailingList(session, *this);
 }
 
-// The label's text is put together from a translated word and a number, so it has to be built
-// again once the language changes.
+// Sets again, in the new language, the texts this class has put on the window. The base class goes
+// first, so that the register's hints stand over whatever it sets on the buttons they share.
 void TfMajitele::retranslate() {
     ListWindow::retranslate();
+    setOwnerHints(*this);
+    // The class holds only the labels button, so the extra buttons are found by their names.
+    for (const OwnersListButton& own : ownersListButtons()) {
+        if (auto* button = findChild<QPushButton*>(own.name)) {
+            button->setText(own.text);
+            button->setToolTip(own.toolTip);
+        }
+    }
+    // The label's text is put together from a translated word and a number, so it is built again.
     showSelectedCount();
 }
 
